The symbol pin data behind the netlist writers' tests is trusted blindly. If the symbol count grows and the table does not, the new kind silently has no pins. A mistyped pin number, two pins on one spot or a pin out of reach also goes unnoticed until a writer's test fails and the writer gets the blame. Such mistakes should stop the build instead, for every symbol kind. The worked rotation example and the statement that page links sit on opposite sides should be verified too, not just claimed in comments. Lookups and pin positions must stay as they are.

This data stands in for the symbols library's pin table until the library carries its own, so the writers' tests are only as reliable as these arrays. SymbolPins indexes a table by symbol kind, and PinPosition turns a pin's offset and adds the anchor. Nothing in either function checks the data itself. A slip in an array reaches a netlist as a wrong or missing connection, and whoever reads the failure naturally looks at the writer first.

The worst case is a table that is too short. It is declared with kSymbolCount elements, and C++ fills the elements that have no initializer with empty spans. There are 31 entries today, which matches kSymbolCount. If the constant became 32 and nobody added an entry, the present code would still compile, and SymbolPins(31) would pass the bounds comparison and return an empty span. That is the same answer a number with no symbol gets, so the caller cannot tell a forgotten kind from a meaningless one.

All of this data is constant, so the compiler can check it. I make the table static constexpr and follow it with a static_assert that runs WellFormed over every element. With the count at 32 and 31 entries, the last span is empty, WellFormed returns false, and the build stops at the table. A runtime test case would also find this, but only if somebody ran it and read it before the writer failures. A static_assert cannot be skipped, and it needs no test registration in a source that only supplies data.

WellFormed takes its rules from what the headers already say. Pins are numbered "1", "2" and so on in order, so the element at index i must have the single character '1' + i as its number. A symbol reaches 4 units around its anchor, so both coordinates must lie between -4 and 4 inclusive. Two pins of one symbol must not share a position, because they would then be connected wherever the part is placed. A Power, Ground or PageLink pin names a net instead of being part of the circuit, so it must be its symbol's sole pin.

The number rule limits a symbol to nine pins, since a tenth would need two characters. The widest package here has eight, so I accept that limit and state it in the comment. A larger symbol would fail the build visibly, and the rule could be widened then. I do not check pin names, because an empty name is legitimate for many parts, and I leave the pin kinds as they are, since changing one could alter what the design rules or the writers see.

The rotation loop has a similar weakness. Its comment works through R2 of the writers' divider, but nothing ties that arithmetic to the code. I move the loop into a constexpr function, Turned, which takes a pin and a rotation and returns the offset as a PinPoint. PinPosition then calls Turned and adds the anchor. Keeping a second copy of the loop for the checks would be worse, because the assertions would then prove something about the copy rather than about the function the tests use.

For R2, the anchor is (14, 4) and the rotation is 1. Pin 1 at (-4, 0) becomes (0, -4) and lands at (14, 0), while pin 2 at (4, 0) becomes (0, 4) and lands at (14, 8). The present loop gives these values and Turned gives the same ones, because its body is the same quarter turn repeated as many times as the rotation says. The new static_assert in PinPosition pins both turned offsets, so swapping the sign in the turn would fail to compile instead of flipping the resistor. Rotation 0 runs no iterations and returns the offset unchanged, which also lets WellFormed use Turned to compare positions.

The page links offer another cheap check. The comment says their pins lie on opposite sides of the anchor, with kIn at (4, 0) and kOut at (-4, 0). Two quarter turns of the first give exactly the second, so one assertion beside the arrays states the comment's claim in code. It also exercises the turn for a rotation other than 1.

Callers should notice nothing. The bounds comparison in SymbolPins and its empty result for unknown kinds remain, the entries keep their order, and PinPosition adds the same offset to the same anchor. PinPoint's defaulted equality is usable in constant expressions, so the headers need no change. The one new dependency is the standard algorithm header for std::ranges::all_of, with cstddef included for std::size_t. The assertions are themselves the tests here, and the existing writers' tests should cover the runtime path through both functions.

@@ -1,8 +1,40 @@
 // Until the symbols library carries its pin table, the writers' tests bring the table's data.
 #include "symbols/symbol_pins.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kes {
 namespace {
+
+// A pin's offset from the anchor after `rotation` quarter turns, each taking (x, y) to (-y, x).
+constexpr PinPoint Turned(const SymbolPin& pin, uint32_t rotation) {
+    int32_t x = pin.x, y = pin.y;
+    for (uint32_t r = 0; r < rotation; ++r) {
+        const int32_t t = x;
+        x = -y;
+        y = t;
+    }
+    return {x, y};
+}
+
+// Whether a symbol has pins and they are sound: numbered "1", "2", ... in order (nine at most),
+// within the 4 units a symbol reaches around its anchor, no two at one position, and a pin that
+// names a net the only one of its symbol.
+constexpr bool WellFormed(std::span<const SymbolPin> pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const SymbolPin& pin = pins[i];
+        if (pin.number.size() != 1 || pin.number[0] != static_cast<char>('1' + i)) return false;
+        if (pin.x < -4 || pin.x > 4 || pin.y < -4 || pin.y > 4) return false;
+        const bool namesNet = pin.kind == PinKind::Power || pin.kind == PinKind::Ground ||
+                              pin.kind == PinKind::PageLink;
+        if (namesNet && pins.size() != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Turned(pins[j], 0) == Turned(pin, 0)) return false;
+        }
+    }
+    return !pins.empty();
+}
 
 // Offsets are in schematic units from the component's anchor before any turn; two-pin parts put
 // pin 1 four units left and pin 2 four units right.
@@ -27,6 +59,7 @@
 // Page-in and page-out links each have one pin, on opposite sides of the anchor.
 constexpr SymbolPin kIn[] = {{"1", "", 4, 0, PinKind::PageLink}};
 constexpr SymbolPin kOut[] = {{"1", "", -4, 0, PinKind::PageLink}};
+static_assert(Turned(kIn[0], 2) == Turned(kOut[0], 0));
 // Transistors share one layout: the control pin on the left at index 0, the two others above and
 // below, slightly right.
 constexpr SymbolPin kBjt[] = {{"1", "base", -4, 0, PinKind::Input},
@@ -56,28 +89,25 @@
 // where their pins agree, and a kind at or past kSymbolCount gets an empty span, a part with no
 // pins.
 std::span<const SymbolPin> SymbolPins(uint32_t kind) {
-    static const std::span<const SymbolPin> table[kSymbolCount] = {
+    static constexpr std::span<const SymbolPin> table[kSymbolCount] = {
         kTwo,         kTwo,   kTwo,       kDiodePins, kSource,  kGround,    kConn,
         kIc,          kPower, kPower,     kIn,        kOut,     kBjt,       kBjt,
         kBjt,         kFet,   kFet,       kFet,       kScrPins, kTriacPins, kTransformerPins,
         kAntennaPins, kTwo,   kDiodePins, kDiodePins, kTwo,     kTwo,       kTwo,
         kOpAmpPins,   kTwo,   kGround};
+    // A kind left without an entry has an empty span here and fails as well.
+    static_assert(std::ranges::all_of(table, WellFormed));
     return kind < kSymbolCount ? table[kind] : std::span<const SymbolPin>();
 }
 
 PinPoint PinPosition(const SchematicObject& component, const SymbolPin& pin) {
-    int32_t x = pin.x, y = pin.y;
-    // Each pass turns the offset a quarter: (x, y) becomes (-y, x). For example R2 of the writers'
-    // divider, anchor (14, 4) with rotation 1: pin 1 at (-4, 0) turns to (0, -4), landing at (14,
-    // 0); pin 2 at (4, 0) turns to (0, 4), landing at (14, 8).
-    for (uint32_t r = 0; r < component.rotation; ++r) {
-        const int32_t t = x;
-        x = -y;
-        y = t;
-    }
+    // For example R2 of the writers' divider, anchor (14, 4) with rotation 1: pin 1 at (-4, 0)
+    // turns to (0, -4), landing at (14, 0); pin 2 at (4, 0) turns to (0, 4), landing at (14, 8).
+    static_assert(Turned(kTwo[0], 1) == PinPoint{0, -4} && Turned(kTwo[1], 1) == PinPoint{0, 4});
+    const PinPoint offset = Turned(pin, component.rotation);
     // The turned offset is added to the anchor, so the pin's page position depends on the anchor
     // and rotation only.
-    return {component.x1 + x, component.y1 + y};
+    return {component.x1 + offset.x, component.y1 + offset.y};
 }
 
 }  // namespace kes
